The bitmap tests check complete files from EncodeFile, but EncodeHeaders, SetUnusedBits and NeedsMasks are not called directly. Code that reads pixel rows straight into the file after the headers relies on those parts, and a mistake in them could go unnoticed. Please cover them: the parts should add up to the same bytes as the complete file for 8, 16, 24 and 32 bits, zero masks should mean the standard layout, unused bits should follow the colour masks, and the headers should refuse bad colour tables, depths and heights without looking at the rows.

The bitmap code has two ways to produce a file. EncodeFile returns all the bytes at once. EncodeHeaders returns everything before the pixel rows, and SetUnusedBits then marks the spare bits of 32-bit pixels in rows that are already in place. The tests I am extending take their bytes from EncodeFile, so the second way is checked at best indirectly, in so far as EncodeFile is built from the same parts, which is probable but not something a test should assume.

The second way has promises of its own. The header says that EncodeHeaders does not look at the image's Bits, so that the rows can be read straight into the file after it. EncodeFile cannot show that, because it needs the rows. If somebody later moved the row size check into the shared header code, complete files would still come out right, while a caller that has only a description of the image would start to get std::invalid_argument.

The most direct check is to build the file as such a caller would and compare it with EncodeFile. I want a small helper next to Image, called FileFromParts. It copies the image, clears Bits in the copy, asks for the headers from that copy, appends the real rows and then marks the unused bits in place. Clearing Bits matters: with the rows still in the description, the helper would also pass if EncodeHeaders quietly depended on them.

The helper passes SetUnusedBits a pointer to just behind the headers, not to a separate buffer. That is the realistic use, and it also means that the rows begin at offset 54 or 66, neither of which is a multiple of four. Comparing the whole vector shows that the header bytes in front of that pointer survive. Because Image fills the rows with a running count, a row byte that is wrong or out of place shows up as a difference.

I call SetUnusedBits in the helper only when BitCount is 32. The header describes the marking for 32-bit pixels and does not say outright what happens at other depths. Probably the function leaves such rows alone, but I do not want a test to turn that guess into a requirement. For 8, 16 and 24 bits the helper therefore checks that the headers and the untouched rows make up the file.

The comparison fits into the tests that already build a suitable image. In the 24-bit, 5-6-5 and usual 32-bit cases it is one further expectation against the file already at hand. The palette case gets it as well, before its colours are cleared, so the colour table is covered with its three entries. I prefer this to a separate loop over depths, because a failure then appears beside the field checks for the same image, and those help to explain it.

NeedsMasks deserves direct checks, since a caller may ask it before writing anything. For 16 bits I expect false with the masks left at zero, false with 0x7C00, 0x03E0 and 0x001F, and true once red and green become 0xF800 and 0x07E0. For 32 bits I expect false for zero masks and for 0xFF0000, 0xFF00 and 0xFF, and true when red and blue are swapped.

Zero masks need more than a boolean. The header says that all zero means the standard layout of that depth, so the file encoded with zero masks must equal the file encoded with the standard masks written out. At 32 bits this guards against a specific mistake: if the unused bits were computed as the complement of the raw masks, zero masks would make all 32 bits unused and turn the pixels white. With the right reading, the first pixel of the running count, bytes 1, 2, 3, 4, becomes 1, 2, 3, 0xFF.

The other weak spot is which bits count as unused. The present 32-bit loop expects 0xFF wherever i % 4 == 3 and the image's own byte elsewhere. An implementation that always set the fourth byte would pass that loop, although the header speaks of the bits outside the colour masks and mentions the fourth byte only as the usual layout. So I want two layouts in which the two readings differ.

In the first layout the colours sit in the upper three bytes, with masks 0xFF000000, 0x00FF0000 and 0x0000FF00. The low byte is the spare one, and it comes first in memory. A pixel of 1, 2, 3, 4 must become 0xFF, 2, 3, 4. Always setting the fourth byte would give 1, 2, 3, 0xFF, which destroys the red channel and leaves the spare byte unmarked.

In the second layout each channel has ten bits, with masks 0x3FF00000, 0x000FFC00 and 0x000003FF. Only the top two bits of the fourth byte are left over, so 4 must become 0xC4 and, in the next pixel, 8 must become 0xC8. This catches marking by whole bytes, which the first layout cannot tell apart from marking by bits. I also put four zero bytes behind the rows and pass only the size of the image's Bits, so the tail must stay zero; a function that writes to memory owned by its caller should respect the size it is given.

For refused input, the header promises the same checks for EncodeHeaders as for EncodeFile. The empty colour table, the table of 257 entries, the depth of 15 and the height of -2 are already refused by EncodeFile in these tests, so I repeat those descriptions for the headers. The image with one row byte missing is the deliberate exception. EncodeFile refuses it, whereas EncodeHeaders must return the same bytes as for the complete image, because the rows are not part of its input.

I leave out two points where the contract is less explicit. One is what EncodeHeaders returns for an image of width or height zero, and the other is how SetUnusedBits reacts to a size that does not match the image. Settling either belongs with the implementation and not with a test that guesses. Everything else I expect here follows from the header's wording or from results that the existing checks already fix, so the production code should not need to change.

@@ -24,6 +24,19 @@
     image.Bits.resize(static_cast<size_t>(bmp::RowStride(w, bits)) * static_cast<size_t>(h));
     for (size_t i = 0; i < image.Bits.size(); ++i) image.Bits[i] = static_cast<std::uint8_t>(i + 1);
     return image;
+}
+
+// Puts the file together from its parts, as a caller does that reads the rows straight into it:
+// the headers from a description without Bits, then the rows, then the unused bits in place.
+std::vector<std::uint8_t> FileFromParts(const bmp::DibImage& image) {
+    bmp::DibImage description = image;
+    description.Bits.clear();
+    auto file = bmp::EncodeHeaders(description);
+    const size_t headers = file.size();
+    file.insert(file.end(), image.Bits.begin(), image.Bits.end());
+    if (image.BitCount == 32)  // the marking is meant for 32-bit pixels only
+        bmp::SetUnusedBits(description, file.data() + headers, image.Bits.size());
+    return file;
 }
 }  // namespace
 
@@ -60,6 +73,7 @@
     EXPECT_EQ(U32(file, 46), 0u);   // no colour table
     std::vector<std::uint8_t> pixels(file.begin() + 54, file.end());
     EXPECT_EQ(pixels, image.Bits);
+    EXPECT_EQ(FileFromParts(image), file);
 }
 
 TEST(CaptureBmp, SixteenBitsWriteTheirMasksUnlessStandard) {
@@ -77,6 +91,7 @@
     EXPECT_EQ(U32(file, 58), 0x07E0u);
     EXPECT_EQ(U32(file, 62), 0x001Fu);
     EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 66, file.end()), image.Bits);
+    EXPECT_EQ(FileFromParts(image), file);
 
     // 5-5-5 is what plain RGB means at 16 bits: no masks, no bit fields.
     image.RedMask = 0x7C00;
@@ -101,6 +116,7 @@
     // The fourth byte of every pixel is opaque; the other three are the image's own.
     for (size_t i = 0; i < 24; ++i)
         EXPECT_EQ(file[54 + i], i % 4 == 3 ? 0xFF : image.Bits[i]) << "byte " << i;
+    EXPECT_EQ(FileFromParts(image), file);
 
     image.RedMask = 0xFF;  // blue and red swapped: the masks must go into the file
     image.BlueMask = 0xFF0000;
@@ -111,6 +127,58 @@
     EXPECT_EQ(U32(file, 10), 66u);
 }
 
+TEST(CaptureBmp, MasksAreNeededOnlyOutsideTheStandardLayouts) {
+    // Masks left at zero mean the standard layout: the file is the same as with it spelt out.
+    bmp::DibImage image = Image(3, 2, 16);
+    EXPECT_FALSE(bmp::NeedsMasks(image));
+    const auto plain16 = bmp::EncodeFile(image);
+    image.RedMask = 0x7C00;
+    image.GreenMask = 0x03E0;
+    image.BlueMask = 0x001F;
+    EXPECT_FALSE(bmp::NeedsMasks(image));
+    EXPECT_EQ(bmp::EncodeFile(image), plain16);
+    image.RedMask = 0xF800;  // 5-6-5
+    image.GreenMask = 0x07E0;
+    EXPECT_TRUE(bmp::NeedsMasks(image));
+
+    image = Image(2, 3, 32);
+    EXPECT_FALSE(bmp::NeedsMasks(image));
+    const auto plain32 = bmp::EncodeFile(image);
+    image.RedMask = 0xFF0000;
+    image.GreenMask = 0xFF00;
+    image.BlueMask = 0xFF;
+    EXPECT_FALSE(bmp::NeedsMasks(image));
+    EXPECT_EQ(bmp::EncodeFile(image), plain32);
+    image.RedMask = 0xFF;  // blue and red swapped
+    image.BlueMask = 0xFF0000;
+    EXPECT_TRUE(bmp::NeedsMasks(image));
+}
+
+TEST(CaptureBmp, UnusedBitsAreThoseTheMasksLeaveOut) {
+    // Colours in the upper three bytes: the first byte of every pixel is the one left over.
+    bmp::DibImage image = Image(2, 2, 32);
+    image.RedMask = 0xFF000000;
+    image.GreenMask = 0x00FF0000;
+    image.BlueMask = 0x0000FF00;
+    auto rows = image.Bits;
+    bmp::SetUnusedBits(image, rows.data(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], i % 4 == 0 ? 0xFF : image.Bits[i]) << "byte " << i;
+    EXPECT_EQ(FileFromParts(image), bmp::EncodeFile(image));
+
+    // Ten bits a channel: only the top two bits of the fourth byte are left over.
+    image.RedMask = 0x3FF00000;
+    image.GreenMask = 0x000FFC00;
+    image.BlueMask = 0x000003FF;
+    rows = image.Bits;
+    rows.resize(image.Bits.size() + 4);  // zero bytes past the rows, not to be touched
+    bmp::SetUnusedBits(image, rows.data(), image.Bits.size());
+    for (size_t i = 0; i < image.Bits.size(); ++i)
+        EXPECT_EQ(rows[i], i % 4 == 3 ? image.Bits[i] | 0xC0 : image.Bits[i]) << "byte " << i;
+    for (size_t i = image.Bits.size(); i < rows.size(); ++i) EXPECT_EQ(rows[i], 0) << "byte " << i;
+    EXPECT_EQ(FileFromParts(image), bmp::EncodeFile(image));
+}
+
 TEST(CaptureBmp, PaletteImagesCarryTheirColourTable) {
     bmp::DibImage image = Image(5, 1, 8);
     image.Colors = {0x00FF0000, 0x0000FF00, 0xFF0000FF};  // the top byte is not a colour
@@ -122,11 +190,14 @@
     EXPECT_EQ(file[54], 0x00);
     EXPECT_EQ(file[56], 0xFF);
     EXPECT_EQ(U32(file, 62), 0x000000FFu);
+    EXPECT_EQ(FileFromParts(image), file);
 
     image.Colors.clear();
     EXPECT_THROW(bmp::EncodeFile(image), std::invalid_argument);
+    EXPECT_THROW(bmp::EncodeHeaders(image), std::invalid_argument);
     image.Colors.assign(257, 0);
     EXPECT_THROW(bmp::EncodeFile(image), std::invalid_argument);
+    EXPECT_THROW(bmp::EncodeHeaders(image), std::invalid_argument);
 }
 
 TEST(CaptureBmp, EmptyImageGivesNoBytesAndBadInputIsRefused) {
@@ -143,4 +214,9 @@
     bmp::DibImage negative = Image(3, 2, 24);
     negative.Height = -2;
     EXPECT_THROW(bmp::EncodeFile(negative), std::invalid_argument);
-}
+
+    // The headers alone refuse the same descriptions, but do not look at the rows.
+    EXPECT_THROW(bmp::EncodeHeaders(oddDepth), std::invalid_argument);
+    EXPECT_THROW(bmp::EncodeHeaders(negative), std::invalid_argument);
+    EXPECT_EQ(bmp::EncodeHeaders(shortRows), bmp::EncodeHeaders(Image(3, 2, 24)));
+}
